The teacher-names tests repeat setup that never changes between runs. Collecting the shown names over 40 seeds parses the same rules and prepares the same ion catalogues again for each seed, and the 20-question comparison prepares its catalogues anew on each run. Do this fixed setup once per use, so the tests spend their time on the exercises themselves. Seeds, questions and checks must stay as they are.

ShownNames is the busiest loop here. For each of its 40 seeds it builds a view and an exercise, passes the pair's ions to SetCatalogues and calls Rules(pair, names). Only the seed differs between passes. The ions and the rule text are fixed for the whole call, yet SetCatalogues takes both ion lists by value and prepares the exclusion matcher and the askable pairs for them, and Rules parses the same bytes each time. The run lambda in NamesOfOtherCompoundsChangeNothing has a smaller form of the same waste: it builds the five-by-five catalogues on every call, and builds both ion lists a second time for ParseNames when there are names.

The exercise already offers what is needed. TakeCatalogues accepts a TSharedCatalogues, which is a shared pointer to const drilled catalogues, and ShareCatalogues makes one from the ions and a matcher. These tests pass no exclusion rules, and a default TExclusionMatcher is documented as asking every compound, so it matches the present setup. In ShownNames I parse the rules once before the loop and give each exercise a copy, because SetNames takes its argument by value. Copying a short vector of rules is less work than parsing the text again.

I could go further and keep one exercise, calling Seed for each pass. I prefer not to, because state from one seed, such as the order of earlier draws or an unfinished question, could then reach the next and blur what a seed stands for. A fresh view and a fresh exercise per seed keep the runs independent. The shared part is safe because the catalogues are read-only and the teacher's names live in the exercise, not in the catalogues, so a hide rule given to one exercise cannot leak into another through them.

Take ShownNames with the bicarbonate pair and "hide NaHCO3 sodium bicarbonate\n". At present that is 40 parses and 40 preparations of the catalogues; afterwards it is one of each, with the same seeds 0 to 39 and still 40 names returned. For run("# no rules\n"), the present code builds the ion lists once for SetCatalogues and again for ParseNames. Afterwards both the exercise and the parser read the one shared copy. An empty text must still skip SetNames altogether, since that run stands for an exercise that never had names, so that condition stays.

No new test is needed, because the existing checks on shown names and on the recorded questions cover the same behaviour. The seed count gets a local name, since it now sets both the loop bound and the reserved size of the result. ShareCatalogues and TExclusionMatcher are already available through the exercise header, whose own interface uses those types, so the includes can stay as they are. I have no timings, and with catalogues this small the saving is modest; what is certain is that the repeated work goes away.

@@ -105,16 +105,23 @@
     }
 }
 
-// The names shown in find-the-formula mode over many seeds.
+// The names shown in find-the-formula mode over many seeds. Only the seed changes from one
+// exercise to the next, so the rules are parsed and the catalogues prepared once for all of them;
+// the catalogues are read-only, and each exercise still gets its own view and its own names.
 std::vector<std::string> ShownNames(const TPair& pair, const std::string& names) {
+    constexpr uint32_t seeds = 40;
+    const TNamesRules rules = Rules(pair, names);
+    const TSharedCatalogues catalogues =
+        ShareCatalogues(pair.PositiveIons, pair.NegativeIons, TExclusionMatcher());
     std::vector<std::string> shown;
+    shown.reserve(seeds);
     // A compound with two names may show either, depending on the seed, so a single seed could not
     // show that a hidden name stays away.
-    for (uint32_t seed = 0; seed < 40; ++seed) {
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
         TRecordingView view;
         TExercise exercise(view, seed);
-        exercise.SetCatalogues(pair.PositiveIons, pair.NegativeIons);
-        exercise.SetNames(Rules(pair, names));
+        exercise.TakeCatalogues(catalogues);
+        exercise.SetNames(rules);
         test::AskTheOnlyPair(exercise, TQuestionType::FindFormula);
         shown.push_back(view.Name);
     }
@@ -142,16 +149,20 @@
 // Names that concern none of the compounds asked leave every question,
 // correction and score as they were, seed for seed.
 TEST(TeacherNames, NamesOfOtherCompoundsChangeNothing) {
+    // Every run drills the same ions, so the runs share one read-only copy of the catalogues, and
+    // the parser checks the rules against that copy too.
+    const TSharedCatalogues catalogues =
+        ShareCatalogues(test::FivePositiveIons(), test::FiveNegativeIons(), TExclusionMatcher());
     // An empty text skips SetNames altogether, so run("") is an exercise that never had names. A
     // text with just a comment does go through the parser and SetNames, and must come out the
     // same.
-    const auto run = [](const std::string& names) {
+    const auto run = [&catalogues](const std::string& names) {
         TRecordingView view;
         TExercise exercise(view, 2024);
-        exercise.SetCatalogues(test::FivePositiveIons(), test::FiveNegativeIons());
+        exercise.TakeCatalogues(catalogues);
         if (!names.empty()) {
-            exercise.SetNames(
-                ParseNames(names, "names.txt", test::FivePositiveIons(), test::FiveNegativeIons()));
+            exercise.SetNames(ParseNames(names, "names.txt", catalogues->PositiveIons(),
+                                         catalogues->NegativeIons()));
         }
         exercise.SetQuestionsOption(20);
         exercise.ChooseMode(TQuestionType::FindFormula);
